Keep the keyboard focus on a usable control in dialog-like forms. Today such a form hands the focus back to its last control even if that control has been hidden meanwhile. If the control has been disabled or destroyed, the form keeps the focus itself. A button that disables itself while its click is handled can also leave no control focused. In these cases the focus should go to the next control in the tab order that is visible and enabled, so that the keyboard keeps working. Forms without dialog keys, and a form's first activation, should behave as before.

The focus logic of a dialog-like form sits in two message cases. On WM_ACTIVATE with WA_INACTIVE, the form stores the focused child in m_lastFocus. On WM_SETFOCUS, it picks a window to give the focus to: the one that has just lost the focus, if that is a child of the form, and otherwise m_lastFocus. It then calls SetFocus if that window is still a child and IsWindowEnabled is true for it. There is no visibility test and no second choice.

Both omissions matter to a keyboard user. SetFocus does not refuse a window merely because it is hidden, so keystrokes can go to a control that nobody can see. If the control is disabled, the condition fails and the message falls through to Surface::HandleMessage, so the form itself stays focused and no control is. The same happens if the control has been destroyed, because IsChild is then false.

WM_COMMAND is the third place. The form offers the command to its controls and returns 0 as soon as one takes it, without looking at the focus afterwards. A button that disables itself in its own click handler normally loses the focus to no window at all. The form gets no WM_SETFOCUS in that case, so improving only the WM_SETFOCUS case would not help. This also affects a button that is disabled during a long operation and enabled again at the end, because enabling a window does not return the focus to it.

I want one definition of a usable control, and CanTakeFocus provides it. The control must be a child of the form, and it and each window between it and the form must be visible and not disabled. I walk up the parents instead of calling IsWindowVisible, because IsWindowVisible also depends on the form being visible. The form is created hidden, and I do not want the answer to change with the moment at which it is shown. The walk also rejects a control inside a disabled container, which SetFocus would refuse anyway.

FocusTarget returns the preferred control if it is usable and otherwise asks GetNextDlgTabItem for the next tab stop. That function already knows the tab order and skips hidden and disabled controls, so a hand-written loop over the children would only duplicate it. When it finds nothing better, it can return the control that it started from, so I check its answer with CanTakeFocus too. If the preferred control has been destroyed, the search has no starting point, and passing nullptr makes it begin with the first tab stop. WM_NEXTDLGCTL looks like an alternative, but the dialog procedure is what handles it, and this form is an ordinary window that ends in DefWindowProc.

Take a form with an edit box followed by an OK button, where the edit box has the focus when the form is deactivated, so m_lastFocus is the edit box. Suppose it is hidden before the form is activated again and WM_SETFOCUS arrives with wParam 0. At present IsChild and IsWindowEnabled are both true, so the hidden edit box gets the focus. With the new logic, CanTakeFocus is false for it, GetNextDlgTabItem returns the OK button, and the button gets the focus. If the edit box is disabled instead of hidden, the form keeps the focus today, whereas the OK button gets it afterwards.

For the command case, suppose an Apply button has the focus and its handler disables it. The form now remembers Apply before the handler runs. Afterwards GetFocus returns nullptr, and RepairFocus moves the focus to the next usable tab stop. If the handler has enabled Apply again by then, FocusTarget returns Apply itself. RepairFocus does nothing if no child was focused before the command, if the form is no longer the active window, or if the focus is on a usable child or on any window that is not a child of the form.

A handler may also unload the form. The launcher's setup form has an UnloadDialog that calls Unload, and a button probably reaches it. Today the code touches no member after a control has taken the command, and I want to keep that property. So the form's handle and the focused control are copied into locals first, and RepairFocus is a free function that works on those two handles alone. A destroyed form is not the active window, so it returns early.

The new search makes a stale m_lastFocus more significant. A form can be loaded again, and a handle left from the destroyed window would now send the focus to the first tab stop on the new window's first activation. Clearing it in Unload before the window is destroyed is unreliable, because destroying an active window can deactivate it and store the handle again. Load therefore clears it just before it creates a window. With no last control, WM_SETFOCUS leaves the focus on the form, as on a first activation today.

A test needs a real window with a few tab stops. It should hide, disable and destroy the last control while the form is inactive, and check which control has the focus after activation. It should also cover a button that disables itself, one that enables itself again, and one that unloads the form. A form whose controls are all disabled should keep the focus itself, and with dialog keys off, no focus should move. I still have to check how an automatic radio button behaves as the next tab stop, since focusing one can select it.

@@ -1,13 +1,54 @@
-// Form lifecycle: load hidden, unload (also at session end), system close.
+// Form lifecycle: load hidden, unload (also at session end), system close; and the keyboard
+// focus of dialog-like forms, which stays on a control that can be used.
 #include "frame/win/Form.h"
 
 #include "frame/win/Program.h"
 
 namespace orv {
 
+namespace {
+
+// The form's control that has the keyboard focus; nullptr if none has.
+HWND FocusedControl(HWND form) {
+  const HWND focus = GetFocus();
+  return focus && IsChild(form, focus) ? focus : nullptr;
+}
+
+// Whether the control, and every window between it and the form, is visible and enabled. The
+// form's own state does not count: it may be about to be shown.
+bool CanTakeFocus(HWND form, HWND control) {
+  if (!control || !IsChild(form, control)) return false;
+  for (HWND window = control; window && window != form; window = GetParent(window)) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// The control itself if it can take the focus, or else the next tab stop that can (the first
+// one if the control is gone); nullptr if there is none.
+HWND FocusTarget(HWND form, HWND control) {
+  if (CanTakeFocus(form, control)) return control;
+  const HWND from = IsChild(form, control) ? control : nullptr;
+  const HWND next = GetNextDlgTabItem(form, from, FALSE);
+  return CanTakeFocus(form, next) ? next : nullptr;
+}
+
+// After a command: if it took the focus from the control that had it and left it on none that
+// can be used, the focus goes back there or on to the next tab stop.
+void RepairFocus(HWND form, HWND before) {
+  if (!before || GetActiveWindow() != form) return;
+  const HWND focus = GetFocus();
+  if (focus && (!IsChild(form, focus) || CanTakeFocus(form, focus))) return;
+  if (const HWND target = FocusTarget(form, before)) SetFocus(target);
+}
+
+}  // namespace
+
 void Form::Load() {
   if (m_loaded) return;
   if (!Exists()) {
+    m_lastFocus = nullptr;  // a control of the window before this one
     WindowSpec spec = Spec();
     spec.style &= ~WS_VISIBLE;
     if (!Create(spec)) {
@@ -49,27 +90,35 @@
 
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      // The control may unload the form: only these copies are used once it has run.
+      const HWND form = Hwnd();
+      const HWND focused = m_dialogKeys ? FocusedControl(form) : nullptr;
       for (const auto& control : m_commandControls) {
-        if (control(wParam, lParam)) return 0;
+        if (control(wParam, lParam)) {
+          RepairFocus(form, focused);
+          return 0;
+        }
       }
       break;
+    }
     case WM_CLOSE:
       Form_QueryClose();
       return 0;
     case WM_ACTIVATE:
       // A plain window takes the focus itself when activated again; a dialog keeps its control's.
       if (m_dialogKeys && LOWORD(wParam) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(Hwnd(), focus)) m_lastFocus = focus;
+        if (const HWND focus = FocusedControl(Hwnd())) m_lastFocus = focus;
       }
       break;
     case WM_SETFOCUS:
       if (m_dialogKeys) {
         const HWND lost = reinterpret_cast<HWND>(wParam);
-        const HWND back = lost && IsChild(Hwnd(), lost) ? lost : m_lastFocus;
-        if (back && IsChild(Hwnd(), back) && IsWindowEnabled(back)) {
-          SetFocus(back);
+        const HWND last = lost && IsChild(Hwnd(), lost) ? lost : m_lastFocus;
+        // Without a last control (the first activation) the form keeps the focus.
+        const HWND target = last ? FocusTarget(Hwnd(), last) : nullptr;
+        if (target) {
+          SetFocus(target);
           return 0;
         }
       }
